A slider with wholeNumbers on moves its handle and fill in jumps while the player drags it. With a short range such as 0 to 4 the handle stands still under a moving finger and then leaps a quarter of the track, which feels like lag. While such a slider is held and interactable, its handle and fill should travel smoothly between the whole numbers, resting briefly at each one so that the steps can still be felt. On release they should settle on the chosen number. value() and onValueChanged must keep giving whole numbers, and sliders without wholeNumbers should look as they do now.

The jump comes from where updateVisuals takes its position. It starts from normalizedValue(), which is the fraction of value() between minValue and maxValue, and value() has already been through clampValue. With wholeNumbers on, clampValue ends in Mathf::RoundToInt, so the only fractions that reach the handle and the fill are those of whole numbers. Whatever the finger does between two of them is invisible.

The finer position is not lost, though. setNormalizedValue passes the unrounded Mathf::Lerp result to setValue, and value_ holds the value as last set, with clamping and rounding applied only when value() reads it. During a drag value_ is therefore already the number under the pointer. The slider needs no new state, only a different reading of value_ while it is held, and pressed_ already says when that is.

Take minValue 0, maxValue 4 and a press at 0.35 of the track. The raw value is 1.4 and value() is 1. Today updateVisuals gets n = 0.25 and keeps getting it until the raw value passes 1.5, when value() becomes 2 and n leaps to 0.5. The pointer has moved only a little at that moment, but the handle crosses a quarter of the track.

The simplest cure is to use the raw fraction while held, which gives 0.35 here. That removes the leap, but it also removes any visible sign that the slider has steps, and the player learns the chosen number only on release. I prefer a small rest around each whole number: within 0.1 of it the parts stay on it, and beyond that they move slightly faster than the pointer, so that they meet the raw position exactly halfway to the next number.

In numbers, heldPosition takes the raw value and its whole value. For 1.4 and 1 the offset is 0.4, of which 0.3 lies beyond the rest, and scaling by 0.5 / 0.4 gives 0.375. The shown position is 1.375, so n becomes 0.34375 instead of 0.25. For a press at 0.26 the raw value is 1.04, which is inside the rest, so n stays at 0.25 as today. At a raw value of 1.5 the result is 1.5 whichever neighbour the rounding picks, so there is no jump where value() changes.

The raw value has to be clamped to the limits before it is compared with the whole one. Code can set a value far outside the range while the slider is held, and the distance to the rounded value would then mean nothing. clampValue already sorts the two limits so that minValue may exceed maxValue, and the held case needs the same rule. I move that step into clampBetween and let both places use it, which leaves clampValue's results as they are.

The fraction needs similar sharing. normalizedValue returns 0 for an empty range, because such a range has no meaningful fraction, and a held slider with an empty range should also show at its start. With fractionBetween holding both the Mathf::Approximately check and the Mathf::InverseLerp call, normalizedValue keeps its meaning and its result, and the held position goes through the same arithmetic. I do not want normalizedValue itself to return the in-between fraction, since callers may rely on it matching value().

Fractional limits deserve a look, because rounding can step outside them. With limits 0.5 and 3.5 and a raw value of 3.5, value() is 4. The offset is then -0.5, heldPosition gives 3.5 and the fraction is 1, the same end of the track as today. In general the shown position lies between the raw value and its whole value, and InverseLerp clamps whatever still falls outside the range.

The condition is wholeNumbers, pressed_ and IsInteractable() together. Without wholeNumbers there is no rounding to smooth, so normalizedValue() is used as before. A slider that is disabled while held should not look as if it still follows the finger, so it drops to its whole number at the next refresh, and LateUpdate refreshes the visuals every frame. Putting IsInteractable() last means that the check is made here only for held whole-number sliders.

The press and release handlers already do things in the right order. OnPointerDown sets pressed_ before updateDrag, so the first refresh of a press already shows the in-between position. OnPointerUp clears pressed_ and calls updateVisuals, which puts the parts on the whole number at once. Only the comments there need to mention the second effect of that order. I leave value_ alone on release, since value() rounds it anyway.

One consequence is worth knowing: a setValue call from code while the slider is held also shows its in-between position. setValue(1.4f) on the 0 to 4 slider makes value() 1 and draws the parts at 1.375 until release. That is the same rule applied to the last value given, and telling the two sources apart would need another member. The class comment in the header, which places the handle at the value, still describes the slider at rest.

A test should press a 0 to 4 whole-number slider, bring its raw value to 1.4, and check that value() is 1 while the handle's anchor on the track's axis is about 0.34375; after OnPointerUp the anchor should be 0.25. A raw value of 1.04 while held should leave it at 0.25. Another case should turn interactable off during the hold, refresh, and expect 0.25 for the 1.4 position. Finally, a listener should receive only whole numbers across a drag, and a held slider without wholeNumbers should show exactly normalizedValue().

@@ -3,6 +3,9 @@
  * press or drag is mapped into the track's local space, becomes a fraction from 0 to 1, and goes
  * through setNormalizedValue and setValue into set. There the raw value is stored, the visuals are
  * redone and listeners are told, in that order, so a listener sees the slider already updated.
+ *
+ * A whole-number slider only ever reports whole numbers, but while it is held its handle and fill
+ * glide between them with the pointer. They settle on the reported number at the release.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -23,6 +26,33 @@
 namespace {
 const Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// How near to a whole number the parts of a held whole-number slider rest on it. Must stay below
+// 0.5, the distance at which the next number takes over.
+const float kDetent = 0.1f;
+
+// Sorting the limits first lets `start` be larger than `end`.
+float clampBetween(float v, float start, float end) {
+  const float lo = std::min(start, end), hi = std::max(start, end);
+  return Mathf::Clamp(v, lo, hi);
+}
+
+// How far along the way from `start` to `end` the value lies, from 0 to 1.
+float fractionBetween(float v, float start, float end) {
+  // An empty range has no meaningful fraction, so the slider shows as at its start.
+  if (Mathf::Approximately(start, end)) return 0;
+  return Mathf::InverseLerp(start, end, v);
+}
+
+// Where a held whole-number slider shows its parts, given the raw value and the whole number it
+// rounds to. Within kDetent the parts rest on the whole number. Beyond it they catch up with the
+// pointer, reaching it at 0.5, so nothing jumps when the rounding moves on to the next number:
+// raw 1.04 shows at 1, raw 1.4 at 1.375 and raw 1.5 at 1.5.
+float heldPosition(float raw, float whole) {
+  const float offset = raw - whole;
+  const float beyond = Mathf::Max(Mathf::Abs(offset) - kDetent, 0.0f);
+  return whole + Mathf::Sign(offset) * beyond * 0.5f / (0.5f - kDetent);
+}
 }  // namespace
 
 // The "value" property uses the silent setter, so loading data never fires onValueChanged; the
@@ -43,10 +73,8 @@
       .method("SetValue", &Slider::setValue);
 }
 
-// Sorting the limits first lets minValue be larger than maxValue.
 float Slider::clampValue(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
+  v = clampBetween(v, minValue, maxValue);
   if (wholeNumbers) v = static_cast<float>(Mathf::RoundToInt(v));
   return v;
 }
@@ -68,9 +96,7 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no meaningful fraction, so the slider shows as at its start.
-  if (Mathf::Approximately(minValue, maxValue)) return 0;
-  return Mathf::InverseLerp(minValue, maxValue, value());
+  return fractionBetween(value(), minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float n) { setValue(Mathf::Lerp(minValue, maxValue, n)); }
@@ -87,7 +113,8 @@
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   if (!IsInteractable()) return;
-  // Set before updateDrag, so the visuals it refreshes already use the pressed tint.
+  // Set before updateDrag, so the visuals it refreshes already use the pressed tint and, with
+  // wholeNumbers, the position between the numbers.
   pressed_ = true;
   updateDrag(eventData);
 }
@@ -97,6 +124,7 @@
 }
 
 // Not gated by IsInteractable, so a slider disabled while held still drops its pressed state.
+// Redoing the visuals afterwards also settles a whole-number slider on its number.
 void Slider::OnPointerUp(PointerEventData&) {
   pressed_ = false;
   updateVisuals();
@@ -120,7 +148,13 @@
 }
 
 void Slider::updateVisuals() {
-  const float n = normalizedValue();
+  float n = normalizedValue();
+  if (wholeNumbers && pressed_ && IsInteractable()) {
+    // value_ still has the part that value() rounds away. It is clamped first, because far outside
+    // the range its distance to the whole number would mean nothing.
+    const float raw = clampBetween(value_, minValue, maxValue);
+    n = fractionBetween(heldPosition(raw, value()), minValue, maxValue);
+  }
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const int axis = (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
   if (RectTransform* fill = fillRect.get()) {
